parseIsoTime only understands dates and times written with separators, such as "2026-12-23T08:30:00Z". ISO-8601 also has a basic form without them, "20261223T083000Z", which is common in file names and calendar data, and today such a text yields no time at all. Please accept the basic form as well, with optional fractional seconds and a zone written as "Z", "+0200" or "+02", or left out for UTC. A text that mixes the two forms should still be refused, and texts with separators should give the results they give now.

parseIsoTime reads its fields in a chain. Each field is an optional that is filled only if the previous one was read and the expected separator follows it. The month needs a '-' after the year, the day needs another '-', and minutes and seconds each need a ':'. The chain is easy to follow, but it ties the function to the extended form of ISO-8601. The basic form, which has the same fields in the same order without those separators, cannot pass the first link.

Take "20261223T083000Z". digits reads 2026 and leaves "1223T083000Z". skip then looks for '-', finds '1' and returns false, so mo stays empty, and so do d, h, mi and se. The check on se returns std::nullopt. The text is a valid and unambiguous ISO-8601 time, yet the caller gets the same answer as for random characters. With the new lines the fields become 2026, 12, 23, 8, 30 and 0, the zone is "Z", and the result is the same moment as "2026-12-23T08:30:00Z" with an offset of zero.

The tempting shortcut is to make every separator optional on its own. That is too loose, because it would accept "2026-1223T08:3000Z" and any other mixture, and a damaged text would more easily pass as a date. ISO-8601 does not mix the forms within one expression either. So I prefer to decide once which form a text has and hold every later field to that decision.

The decision can be made from a single character. After a four-digit year, the extended form has '-' and the basic form has the first digit of the month. If the character at index 4 is a digit, the text is treated as basic, otherwise as extended. This also settles compatibility: a text with a digit at index 4 fails today at the first skip, whatever follows. Only texts that currently give std::nullopt can therefore take the new path, and everything accepted now still goes through the same separator checks. The form has to be determined before the year is read, because digits removes what it reads from the front of text.

With the form known, a small skipSeparator helper covers the '-' and ':' positions. It succeeds without consuming anything in the basic form and defers to skip in the extended form. The 'T' or space between date and time is not one of these separators, since the basic form has it too, so that line keeps calling skip directly. As a consequence "20261223 083000" is accepted, just as a space is accepted between the separated date and time.

The zone needs the same treatment, because a basic time carries "+0200" and not "+02:00". I also want "+02" in the basic form, since whole-hour offsets are often written that way. Adding these cases to the block inside parseIsoTime would make it hard to read, so I move the zone into its own function that takes the remaining text and the form and returns the offset or nothing. An empty rest or "Z" is zero, a sign is required otherwise, and the limits of 23 hours and 59 minutes stay as they are. The short "+02" remains limited to the basic form. ISO-8601 would allow it with separators as well, but widening what the extended form accepts is a separate decision.

One detail in that function needs care. A text that ends in a bare "+" leaves nothing after the sign, so an empty rest alone must not be taken to mean that the minutes were omitted. The hour has to have been read first. Otherwise the code would go on to dereference an empty optional.

A second example exercises the fraction and the offset together: "20261223T093000.250+0100". At present it gives std::nullopt for the same reason as the first one. With the new lines the wall time is 09:30:00.250, the offset is 60 minutes, and the subtraction at the end gives 08:30:00.250 UTC. By contrast, "2026-12-23T08:30:00+0200" is refused now, because no ':' follows the hour of the offset, and it stays refused. "20261223T083000+02:00" is refused too, since the basic form expects digits where the ':' stands.

Range checks need no new work. Year zero, an hour above 23 and an impossible date are tested after the fields are read, so "20260230T000000Z" fails on date.ok() exactly as its separated counterpart does. Seconds remain mandatory: in "20261223T0830Z" only "Z" is left where two digits are needed, so there is no result. I leave that alone, because a fraction after omitted seconds would mean a fraction of a minute, which the millisecond code does not handle.

The test for a decimal digit is already written out twice, in digits and in the fraction loop, and the form check needs it a third time. I give it a name, isDigit, and use it in all three places, with the same character range as before. Output is not involved: formatIsoTime still writes the extended form, which matters because callers store its text in JSON fields and records. The declaration's comment gives only examples with separators. It does not become wrong, as a basic text is still such a date and time, but an extra example there would be a sensible follow-up.

The tests in ClockTest already parse a text and then parse its formatted result again, so basic inputs fit that pattern. I would pin down "Z", no zone, "+0100", "-0330" and "+02", each compared with its extended equivalent, plus a fraction. The refusals deserve as much attention: the separated date with "+0200", the basic date with "08:30:00", the basic time with "+02:00", a lone "+" at the end, and a basic text without seconds.

@@ -24,12 +24,14 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` decimal digits at the front of `text`.
 std::optional<int> digits(std::string_view& text, size_t count) {
     if (text.size() < count) return std::nullopt;
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!isDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     text.remove_prefix(count);
@@ -42,15 +44,50 @@
     return true;
 }
 
+// ISO-8601 writes a time either with separators, "2026-12-23T08:30:00+02:00"
+// (extended), or without them, "20261223T083000+0200" (basic). A text keeps to
+// one form throughout; a mixture of both is not a valid time.
+enum class IsoForm { Extended, Basic };
+
+// After the four-digit year the extended form has a "-", the basic form goes
+// straight on with the month.
+IsoForm isoForm(std::string_view text) {
+    return text.size() > 4 && isDigit(text[4]) ? IsoForm::Basic : IsoForm::Extended;
+}
+
+// Passes the separator between two fields; the basic form has none to pass.
+bool skipSeparator(std::string_view& text, char c, IsoForm form) {
+    return form == IsoForm::Basic || skip(text, c);
+}
+
+// Reads all of `text` as the zone: nothing or "Z" for UTC, else an offset such
+// as "+02:00". The basic form writes "+0200", or "+02" for whole hours.
+std::optional<minutes> zoneOffset(std::string_view text, IsoForm form) {
+    if (text.empty() || text == "Z") return minutes(0);
+    bool west = text.front() == '-';
+    if (!west && text.front() != '+') return std::nullopt;
+    text.remove_prefix(1);
+    std::optional<int> h = digits(text, 2), mi;
+    if (h && form == IsoForm::Basic && text.empty())
+        mi = 0;
+    else if (h && skipSeparator(text, ':', form))
+        mi = digits(text, 2);
+    if (!mi || !text.empty() || *h > 23 || *mi > 59) return std::nullopt;
+    return minutes((*h * 60 + *mi) * (west ? -1 : 1));
+}
+
 } // namespace
 
 std::optional<ParsedTime> parseIsoTime(std::string_view text) {
+    // Taken before the fields are read, as reading them shortens the text.
+    const IsoForm form = isoForm(text);
     std::optional<int> y = digits(text, 4), mo, d, h, mi, se;
-    if (y && skip(text, '-')) mo = digits(text, 2);
-    if (mo && skip(text, '-')) d = digits(text, 2);
+    if (y && skipSeparator(text, '-', form)) mo = digits(text, 2);
+    if (mo && skipSeparator(text, '-', form)) d = digits(text, 2);
+    // Both forms mark the start of the time.
     if (d && (skip(text, 'T') || skip(text, ' '))) h = digits(text, 2);
-    if (h && skip(text, ':')) mi = digits(text, 2);
-    if (mi && skip(text, ':')) se = digits(text, 2);
+    if (h && skipSeparator(text, ':', form)) mi = digits(text, 2);
+    if (mi && skipSeparator(text, ':', form)) se = digits(text, 2);
     if (!se || *y == 0 || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
     year_month_day date{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
     if (!date.ok()) return std::nullopt;
@@ -59,22 +96,15 @@
     if (skip(text, '.')) {
         size_t count = 0;
         int scale = 100;
-        for (; count < text.size() && text[count] >= '0' && text[count] <= '9';
-             ++count, scale /= 10)
+        for (; count < text.size() && isDigit(text[count]); ++count, scale /= 10)
             fraction += milliseconds((text[count] - '0') * scale);
         if (count == 0) return std::nullopt;
         text.remove_prefix(count);
     }
+    std::optional<minutes> offset = zoneOffset(text, form);
+    if (!offset) return std::nullopt;
     ParsedTime out;
-    if (!text.empty() && !(text.size() == 1 && text[0] == 'Z')) {
-        bool west = text[0] == '-';
-        if (!west && text[0] != '+') return std::nullopt;
-        text.remove_prefix(1);
-        std::optional<int> oh = digits(text, 2), om;
-        if (oh && skip(text, ':')) om = digits(text, 2);
-        if (!om || !text.empty() || *oh > 23 || *om > 59) return std::nullopt;
-        out.offset = minutes((*oh * 60 + *om) * (west ? -1 : 1));
-    }
+    out.offset = *offset;
     // The text gives local wall time with its offset; UTC is that minus the offset.
     out.utc = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*se) + fraction - out.offset;
     return out;
